The link editor sweep in DxGridOpenEditorShows makes two separate claims in one test: a value set before the editor opens shows on it, and a value set while it is open shows in the cell it closes to. A value refused while the editor is open ends the run and loses the faults already gathered. Nothing shows that two plain openings paint alike, so the first claim could pass by accident. Please have each claim pass or fail by itself, report all its faults, keep a screen for each pixel fault, and rest on a proven baseline.

The present test walks the link column's shown properties and does two jobs for each one. It opens the editor with a sample value already set and compares that capture with `opened`, the capture of an editor opened with nothing set. It then opens the editor twice more, to compare a value set while the editor is open with a cell that was opened with the value and closed with Esc. Both jobs append to one `faults` string, and the test's name describes the second job alone. A regression in the first job is therefore reported under a name that talks about something else.

The more serious weakness is the `ASSERT_TRUE` on the setter call made while the editor is open. A failing `ASSERT_TRUE` returns from the test body at once, so the final `EXPECT_TRUE(faults.empty())` is never reached. Whatever `faults` holds at that moment is lost, and the properties still to come are not tried. In a sweep whose purpose is to list everything that is wrong, that is the least helpful way to stop.

Suppose the sweep meets three properties. The first paints as opened when it is set early, the second is refused while the editor is open, and the third differs by 12 pixels from the closed cell. Under the present lines the output is the failed assertion for the second property and nothing else. I want the before-open test to report the first property, and the while-open test to report the second and the third on two lines of one message.

The other gap is in what the first comparison proves. The condition records a fault only when `CountDifferingPixels(opened, setBefore)` is 0, so any difference counts as the value showing. If two openings with nothing set differed by, say, 2 pixels because of a caret in another phase, the count would be 2 for a value that the editor ignores completely. The negated count would then be false, no fault would be recorded, and the check would pass without having seen the value at all.

The remedy for that is a baseline taken in the same way as every case: open a second plain grid and require 0 differing pixels against `opened` before any value is tried. With the same 2-pixel difference, the test now stops and reports 2 against 0, which is the truth about the situation. Here I do want `ASSERT_EQ`, because every later comparison in that test relies on this equality and no faults have been gathered yet that could be lost.

I expect the baseline to hold today. `TSweepForm` runs on a virtual clock with a fixed-metrics font, and each opening makes a fresh grid and puts the caret after the text. The existing condition also consults `FindAllowedDifference` precisely for values that leave the open editor's pixels unchanged. The list probably has an entry for that case, and such an entry is needed only if two separate openings can come out identical. This is an inference about the list, so it should be confirmed by running the test.

For the structure, I split the sweep along its two claims instead of keeping one loop with two result strings. Two strings would separate the text but still leave one pass or fail for both claims. Two tests can also be run alone through the gtest filter. The while-open test keeps the present name, because that name describes exactly this claim, and the before-open test gets a name of its own. If the build registers this test by its full name instead of discovering it, the new name has to be registered too, and that still has to be checked.

Both tests need the same two preparations, so I put them on `TLinkGridOnForm`, which already owns `Open`. `ShownProperties` opens a plain editor and gives the properties that `ShowsOnControl` accepts; it leaves that editor open, so the before-open test can capture `opened` right after it, as the present code does. `OpenWithSample` chooses the sample value on the fresh column, sets it before the editor opens, and answers whether the setter took it. A small `CaseName` function keeps the path and value text the same in both reports.

The while-open test also becomes tidier. The present code opens a grid once to find the value and then again to set it, and ignores the setter's result the second time. With the claims apart, a single opening does both: it yields the value, tells whether it was taken, and leaves the open editor that Esc then closes. The capture after that is still the cell closed with the value, so the comparison itself is the same as before.

A refusal needs two different treatments. A value refused on a fresh column is skipped, as today, because the class does not accept it and there is nothing to paint. A value that was taken before the editor opened but is refused while it is open is a genuine fault, which is why the present code asserts on it. I keep it as a failure, but record it in `faults` and continue with the next property, so it still turns the test red without hiding the rest.

Skipping could in principle empty a sweep without anyone noticing, so both tests keep the `EXPECT_GT(cases, 3)` bound. The present loop counts a case when a fresh column takes its sample value, and both new loops count by that same rule over the same property list. The bound that holds now should therefore hold in each of them. I leave the number alone because nothing in these lines justifies a tighter one.

The kept screens need a small addition. Today a screen is kept when the while-open comparison fails, but a before-open fault leaves only its text. I keep one there as well, taken while the editor with the value is still on the form, under a step name that starts with `link-column-set-before-`, so it cannot overwrite the while-open screen of the same property. The comment at the top of the file should also say that the two claims are separate tests, so that a reader knows where to look when one of them fails.

@@ -3,7 +3,8 @@
 // before the editor opens paints otherwise than the editor as opened. Set while the editor is open,
 // the grid lays its columns out again, which closes the editor ("the engine's own `RefreshColumns`
 // runs first, then `CloseEditor`"): the cell then paints as one given the value before it was opened
-// and closed again with Esc.
+// and closed again with Esc. Each of the two is a test of its own, which walks the column's shown
+// properties to the end and then names every fault it met.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,23 @@
     CaretToEnd();
     return column;
   }
+  // The column's properties of a kind it shows; the cell's editor stands open with nothing set.
+  std::vector<TSweptProperty> ShownProperties() {
+    std::vector<TSweptProperty> shown;
+    for (const TSweptProperty& property : SweptProperties(Open({})))
+      if (ShowsOnControl(property)) shown.push_back(property);
+    return shown;
+  }
+  // Open with a sample value of the property, given in `value`, set on the column before; false when
+  // the column refuses it.
+  bool OpenWithSample(const TSweptProperty& property, TSweepValue& value) {
+    bool taken = false;
+    Open([&](TdxDBTreeListColumn* column) {
+      value = SampleValue(column, property);
+      taken = property.Set(column, value);
+    });
+    return taken;
+  }
   void Escape() {
     SimulateKeyPress(VK_ESCAPE, 0);
     form_.Settle();
@@ -76,36 +94,55 @@
   TDataSource* source_ = nullptr;
 };
 
+// The case as a fault names it: "Font.Size = 9".
+std::string CaseName(const TSweptProperty& property, const TSweepValue& value) {
+  return StringToUtf8(property.Path) + " = " + property.Text(value);
+}
+
 }  // namespace
 
-TEST(DxGridOpenEditorShows, AValueShownSetOnTheColumnOfAnOpenLinkEditorShowsInTheCellItClosesTo) {
+TEST(DxGridOpenEditorShows, AValueShownSetOnTheColumnBeforeItsLinkEditorOpensShowsOnTheEditor) {
   TLinkGridOnForm grid;
-  std::vector<TSweptProperty> properties;
-  for (const TSweptProperty& property : SweptProperties(grid.Open({})))
-    if (ShowsOnControl(property)) properties.push_back(property);
+  const std::vector<TSweptProperty> properties = grid.ShownProperties();
   const TFormPixels opened = grid.Capture();
+  // Were two plain openings to differ, a difference below would say nothing of the value set.
+  grid.Open({});
+  ASSERT_EQ(CountDifferingPixels(opened, grid.Capture()), 0) << "two openings with nothing set paint alike";
   int cases = 0;
   std::string faults;
   for (const TSweptProperty& property : properties) {
     TSweepValue value;
-    bool taken = false;
-    grid.Open([&](TdxDBTreeListColumn* column) {
-      value = SampleValue(column, property);
-      taken = property.Set(column, value);
-    });
-    if (!taken) continue;
+    if (!grid.OpenWithSample(property, value)) continue;
     ++cases;
-    const std::string where = StringToUtf8(property.Path) + " = " + property.Text(value);
+    const std::string where = CaseName(property, value);
     const TFormPixels setBefore = grid.Capture();
     if (!CountDifferingPixels(opened, setBefore) &&
         !FindAllowedDifference(TSweepCheck::Shows, TdxDBGridHyperLinkColumn::StaticClass(), property.Path,
-                               u"(pixels on an open editor)"))
+                               u"(pixels on an open editor)")) {
       faults += where + ": set before it opened, paints as opened\n";
-    grid.Open([&](TdxDBTreeListColumn* column) { property.Set(column, value); });
+      grid.KeepScreen("link-column-set-before-" + StringToUtf8(property.Path));
+    }
+  }
+  EXPECT_GT(cases, 3);
+  EXPECT_TRUE(faults.empty()) << faults;
+}
+
+TEST(DxGridOpenEditorShows, AValueShownSetOnTheColumnOfAnOpenLinkEditorShowsInTheCellItClosesTo) {
+  TLinkGridOnForm grid;
+  int cases = 0;
+  std::string faults;
+  for (const TSweptProperty& property : grid.ShownProperties()) {
+    TSweepValue value;
+    if (!grid.OpenWithSample(property, value)) continue;
+    ++cases;
+    const std::string where = CaseName(property, value);
     grid.Escape();
     const TFormPixels closedWithIt = grid.Capture();
     TdxDBTreeListColumn* column = grid.Open({});
-    ASSERT_TRUE(property.Set(column, value)) << where;
+    if (!property.Set(column, value)) {
+      faults += where + ": taken before the editor opened, refused while it is open\n";
+      continue;
+    }
     if (int n = CountDifferingPixels(closedWithIt, grid.Capture())) {
       faults += where + ": set while open, " + std::to_string(n) + " pixels differ from the cell closed with it\n";
       grid.KeepScreen("link-column-" + StringToUtf8(property.Path));
